While a blank window waits for its file, the user may be typing in a modeless dialog. When the file can finally be read, filling the window can move the keyboard to the main window, and the next keystrokes may land in a document. The keyboard should go back to the dialog's field, whether the waiting document is the active one or another document is.

TakeIn has to call ActivateDocument on the waiting document, because TakeInText fills whichever document is active. That can move the keyboard focus, so the code remembers QApplication::focusWidget() first. However, it hands the focus back only inside the branch for before being a document other than document_. Frame says that the active document stays active while a dialog has the focus, so ActiveForm() returning &document_ does not mean that the user is typing in that document. The dialogs shown through Forms are modeless, so they are not held off by UserIsBusy, which looks only for modal widgets and popups.

Take a line edit in a modeless dialog as the focus widget, with before equal to &document_. Today the condition is false and nothing restores the focus. If ActivateDocument or TakeInText moved it, which is probably the case, the user's next keys go into the text just loaded. Now let before be another document, with the same line edit focused. Today that document is activated again and setFocus() is called, but setFocus() on a widget in an inactive window only settles which widget gets the keyboard once that window is active. The dialog itself stays in the background.

I split the two concerns. Activating the previous document again still depends on before, while restoring the focus depends on whether the user was working elsewhere. That is true if another document was active, or if the focus widget was not within the waiting window. In the first example workedElsewhere becomes true through the second half of the condition, and in the second example through the first half. In both, GiveBackFocus asks for the dialog's window to become active and then sets the focus on the line edit.

Restoring the focus unconditionally would be simpler, but if the user was already in the waiting window, TakeInText may have a reason to place the focus somewhere within it, and I don't want to undo that. I also considered calling activateWindow() only when QApplication::activeWindow() differs from the dialog. Window activation can be asynchronous, though, so that check could still see the dialog as active while a request for the main window is pending. Asking every time avoids this, and it does no harm for a window that is already active. A null focus widget, as when another program has the keyboard, makes GiveBackFocus return at once, so no window is pulled forward by it. The QPointer covers a widget that is destroyed in the meantime.

A test should focus a field in a modeless dialog, let the awaited file become readable, and check that the field has the focus again, once with the waiting document active and once with another one. A further case should keep the focus inside the waiting window and check that GiveBackFocus leaves it alone. The window activation itself may depend on the platform plugin the tests run with, so the test should wait for the active window instead of checking it at once.

@@ -18,6 +18,21 @@
 /// A question or a menu is up, which the user answers for the document that is active now.
 bool UserIsBusy() {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+/// Whether a widget is a window or stands in it. A dialog is a window of its own, whatever its parent is.
+bool Within(const QWidget* widget, const QWidget& window) {
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+/// Gives the keyboard back to the widget that had it; null where it is gone or another program had it.
+void GiveBackFocus(const QPointer<QWidget>& focus) {
+    if (!focus)
+        return;
+    // A modeless dialog gets no keys before its window is active again. Asked for in any case: the frame's
+    // window may be about to become the active one without being it yet.
+    focus->window()->activateWindow();
+    focus->setFocus();
 }
 
 } // namespace
@@ -66,17 +81,18 @@
 void AwaitedFile::TakeIn(FileText file) {
     Document* before = frame_.ActiveForm();
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // The waiting document is also the active one while the user types in a modeless dialog.
+    const bool workedElsewhere = before != &document_ || !Within(focus, document_.Window());
     // What the user typed into the waiting window is in no file yet.
     const bool modified = document_.Modified();
     frame_.ActivateDocument(document_);
     TakeInText(frame_, path_, std::move(file));
     if (modified)
         document_.SetModified(true);
-    if (before && before != &document_) {
+    if (before && before != &document_)
         frame_.ActivateDocument(*before);
-        if (focus)
-            focus->setFocus();
-    }
+    if (workedElsewhere)
+        GiveBackFocus(focus);
     deleteLater();
 }
 
